While the hero hangs on a ledge or hold, the step that corrects its distance has a fixed length. Close to the wanted distance that step can be longer than what is left, so the hero passes the mark, is sent back on the next physics step, and can go on trembling indefinitely. Narrowly scaled objects and raised climbing speeds make this worse. The hero should come to rest at the wanted distance, whatever the scale of the held object or the configured speed. Approach speeds further out should stay as they are, because designers have tuned them.

MatchP compares dist with desiredDist and moves the hero along one of its own axes when the two differ. It has two step lengths, fast when the difference exceeds 0.1 and slow otherwise, and it passes the chosen length to translate in full. Nothing relates the step to the distance that is actually left.

The only thing that stops the movement is sameToTwoDecimals, which treats two distances as matched when they print alike with two decimals. For a wanted 0.2 that accepts roughly 0.195 to 0.205, a window about 0.01 wide. At the default speeds and a physics step of 0.02 s, slow is 0.0105. The step is therefore slightly wider than the window it has to land in, and the comment promising that the hold does not jitter is not quite true.

Take a held object of scale 1, a hero square to it, and a distance of 0.2053 with 0.2 wanted. It prints as 0.21, so the hero moves 0.0105 and arrives at 0.1948. That prints as 0.19, so the next step moves it back by 0.0105 to 0.2053, and the cycle repeats. With the step limited to the gap, the first move is 0.0053, the hero stands at 0.2 within float rounding, and the next call returns at once.

The simplest limit would be the smaller of the step and the difference between dist and desiredDist, but that mixes units. The climbing handlers pass distances taken in the held object's frame, and hero_climb::localOf includes the object's scale, whereas the steps behave as world lengths. On an object scaled to 0.25 along its forward axis, a slow step of 0.0105 changes the measured distance by 0.042. From 0.22 the present code goes to 0.178 and back to 0.22 without end. The plain difference of 0.02 would not help, since it is larger than 0.0105 and limits nothing.

So I convert the gap to a world length first. Transform::transformVector applies rotation and scale to a vector, so the magnitude of the converted gap along the matching axis is what I need. In the 0.25 example the gap of 0.02 becomes 0.005 in the world, and moving 0.005 lands on 0.2. The positive argument can serve as the axis for both directions, because positive and negative are opposite directions of one axis in the calls to MatchP, and the magnitude drops the sign.

If the hero is turned against the object, a step along its own axis closes only part of the measured gap. The limited step then falls short instead of going too far, and the following physics steps close the rest. I prefer that to dividing by the cosine of the angle, which would lengthen the step and could push the hero sideways. A gap shrinking over a few steps does not look like trembling.

I considered widening the match window instead. That would leave the hero resting further from the configured offset, and the right width would still depend on climbSpeed, smoothDistanceSpeed and the object's scale. Limiting the step handles these together. It also covers fast: with climbSpeed at 3 and smoothDistanceSpeed at 2, fast is 0.24, so from 0.35 the hero now passes 0.2 and ends at 0.11, while the limited step of 0.15 stops at 0.2. The two-decimal match stays, so a distance that is already close enough still causes no movement.

The approach further out must not change. I keep the comparisons that choose between fast and slow in their present form, only giving the 0.1 a name, because rewriting them in terms of the gap could round differently at the boundary. On an object of scale 1, a wanted 0.2 is still approached by 0.056 from 0.5 and by 0.0105 from 0.25, since both gaps exceed their steps. Equal or NaN distances still cause no movement, because neither comparison holds for them.

curT is a reference that can be empty, and MatchP does not use it today. Without a held object there is no scale to apply, so the absolute difference serves as the gap. This keeps MatchP usable without curT, as it is now. The comments need attention too: the one above sameToTwoDecimals should say that the window alone does not prevent jitter, and the worked example in MatchP should show a limited step.

A test should start at 0.2053 with 0.2 wanted, run several physics steps and check that the distance settles and no longer changes. A second should do the same from 0.22 on an object scaled to 0.25, which would catch a limit that forgets the units. A third should pin the moves of 0.056 and 0.0105 from 0.5 and 0.25, and it is worth repeating the settling check from below the wanted distance, where the negative direction is used.

@@ -2,25 +2,47 @@
  * Runs one physics step of climbing: it reads the animator's state, lets climbState pick the
  * handler, then applies a jump-down and clears finished flags. Handlers change climbState
  * themselves, so their choice takes effect on the next step. From None, ExitClimb restores the
- * base controller and the Base mode.
+ * base controller and the Base mode. MatchP keeps the hero at a wanted distance from the held
+ * object; its steps are cut short where a full one would carry the hero past that distance.
  */
 #include "hero/climb_frame.h"
 #include "hero/hero_ctrl.h"
 #include "host/world.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Distances that print alike with two decimals count as matched, so the hold
-// does not jitter over a few thousandths.
+// does not chase a few thousandths. The window is about 0.01 wide, less than
+// a slow step at the default speeds: landingStep is what keeps the hero from
+// jumping back and forth across it.
 bool sameToTwoDecimals(float a, float b) {
     // 0.196 and 0.204 both print as 0.20 and match; 0.204 and 0.206 print differently and do not.
     char ta[32], tb[32];
     std::snprintf(ta, sizeof ta, "%.2f", static_cast<double>(a));
     std::snprintf(tb, sizeof tb, "%.2f", static_cast<double>(b));
     return std::strcmp(ta, tb) == 0;
+}
+
+// Further than this from the wanted distance the hero closes in fast, nearer slowly. In the held
+// object's units, like the distances themselves.
+constexpr float kFastBeyond = 0.1f;
+
+// How long `amount` units along `axis` of the object's frame are in the world. On an object
+// scaled to 0.25 along its forward axis, 0.02 units forward are 0.005. The sign is dropped.
+float worldLength(const host::Transform& object, host::Vec3 axis, float amount) {
+    return object.transformVector(axis * amount).magnitude();
+}
+
+// The whole step while the gap is longer, then just the gap, so that the hero lands on the wanted
+// distance. Both are world lengths. A hero turned against the object falls short of the mark and
+// closes the rest on the next steps; it does not pass it.
+float landingStep(float step, float gap) {
+    return std::min(step, gap);
 }
 
 } // namespace
@@ -72,14 +94,22 @@
 void HeroCtrl::MatchP(float dist, float desiredDist, host::Vec3 positive, host::Vec3 negative) {
     if (sameToTwoDecimals(dist, desiredDist)) return;
     // With a step of 0.02 s and the default speeds, s is 0.014, fast 0.056 and slow 0.0105. A
-    // wanted 0.2 is approached fast from 0.5 and slowly from 0.25.
+    // wanted 0.2 is approached fast from 0.5 and slowly from 0.25. From 0.206, on an object of
+    // scale 1, the hero moves only the 0.006 that is left.
     const float s = climbSpeed * world().time().fixedDeltaTime();
     const float fast = s * smoothDistanceSpeed * 2;
     const float slow = s / (smoothDistanceSpeed / 1.5f);
-    if (dist > desiredDist)
-        hero->translate(positive * (dist > desiredDist + 0.1f ? fast : slow), host::Space::Self);
-    else if (dist < desiredDist)
-        hero->translate(negative * (dist < desiredDist - 0.1f ? fast : slow), host::Space::Self);
+    // The distances come in the held object's units but the steps are world lengths, so the gap is
+    // converted before the two are compared. Without a held object there is no scale to apply.
+    const float offBy = dist - desiredDist;
+    const float gap = curT ? worldLength(*curT, positive, offBy) : std::abs(offBy);
+    if (dist > desiredDist) {
+        const float step = dist > desiredDist + kFastBeyond ? fast : slow;
+        hero->translate(positive * landingStep(step, gap), host::Space::Self);
+    } else if (dist < desiredDist) {
+        const float step = dist < desiredDist - kFastBeyond ? fast : slow;
+        hero->translate(negative * landingStep(step, gap), host::Space::Self);
+    }
 }
 
 void HeroCtrl::ExitClimb() {
